orvex_transform_color should be able to convert an image in its own buffer when the source and destination sample types differ. Today a call whose two descriptors start at the same address with different types hands that memory straight to the kernel, so results can overwrite source samples that have not been read yet. A host with one large allocation therefore needs a second full image just to go from 8-bit to float, or from float to 16-bit. Such a call should give the same samples as one with separate buffers, using only a small, bounded amount of extra image memory.

The entry point plans the transform, picks a kernel and then makes one call, kernel(src->data, dst->data, pixels, args), for the whole image. Nothing between the plan and that call looks at whether the two pointers are the same. With equal sample types this is fine, because every pixel has the same byte position on both sides, and the interface allows that use. With different types the positions drift apart, and the call becomes a race between what the kernel has loaded and what it has stored.

A four-pixel image shows the problem. As 8-bit samples it takes 12 bytes, and as float samples it takes 48. The float result of pixel 0 alone covers bytes 0 to 11, which is the entire source. Under the present lines, pixels 1 to 3 survive only if the kernel happens to have loaded them before that store. A wide vector build may do so and a narrow one may not, so the result could even depend on the CPU.

The narrowing direction, such as float to 8-bit, is less hazardous, since a front-to-back loop writes behind the point where it reads. Still, that relies on the order in which a kernel visits pixels, and a kernel that handles its tail by stepping back and repeating a few pixels would read its own output. I would have to check every build to rely on it, so I prefer to treat both directions the same way and depend only on a kernel working correctly between separate buffers.

The simplest cure is to copy the whole source before the kernel call. That gives correct samples, but it brings back the second full image which the host wants to avoid. I therefore copy one block of source pixels at a time into a scratch vector and run the kernel from there into the shared buffer. A block is kStagedPixels, which is 32768 pixels, so the scratch never exceeds 393216 bytes even for a float source.

The order of the blocks matters as much as the copy. When the destination sample is wider, the blocks have to run from the end of the image to the start; when it is narrower, they run from the start. In both cases a block's results land only on source bytes that belong to the block just copied or to blocks already finished. The comparison of dst_pixel with src_pixel decides the direction, and the three known sample types all have different sizes, so there is no tie to consider.

Take 40000 pixels going from 8-bit to float. The first block covers pixels 7232 to 39999 and writes from byte 86784 onward, while the source still to be read ends at byte 21696. The second block then copies the remaining 7232 pixels and writes them at the front. Running forward instead would let the first block write 393216 bytes over a source of 120000 bytes, which would destroy everything the second block needs. In the opposite direction, float to 8-bit, the first forward block writes 98304 bytes, and the next source block starts at byte 393216.

The source table needs some thought, because worth_a_source_table compares the samples of the image with the number of table entries. The kernel probably fills that table on each call, so with several calls the sensible measure is the samples of one call. I pass call_pixels, which equals pixels when there is no staging and is capped at kStagedPixels otherwise. The comment above the function speaks of the image and has to speak of a kernel call instead.

This is also why the block is not smaller. A full block holds 98304 samples, which exceeds the 65536 values of a 16-bit sample, so a large staged image still gets the table by the same rule as before. A static_assert ties the constant to source_table_size, so that nobody shrinks the block without noticing. A short remaining block also receives the table and may pay for a fill it does not fully use, but that happens at most once per call, and a special case for it does not seem worthwhile.

The scratch is allocated inside run_staged before the first block runs, and run_staged is called from within call_guarded. If the allocation fails, the exception is therefore caught there, and no sample has been written at that point. The same holds for the curve copies and the source table, which are still set up earlier. An image without pixels gets an empty scratch vector and neither loop runs, so the call simply returns ORVEX_OK.

I limit the new path to descriptors with the same data pointer and different types. Calls with separate buffers, and in-place calls with equal types, keep the single kernel call with the same arguments and allocate nothing extra. Buffers that overlap at an offset are a different matter: the safe direction would depend on the distance as well as on the sizes, and I leave those with the caller. The buffer must also be large enough and suitably aligned for the wider of the two types, which the function has no means to verify.

A test should run the same input once with separate buffers and once in a shared buffer, and compare the samples bit for bit. Useful pairs are 8-bit to float and 16-bit to float for the backward order, and float to 16-bit and float to 8-bit for the forward order. The sizes should include one pixel, exactly 32768 pixels, 32769 pixels and a size with several blocks, since mistakes in the block bounds would show there. An input curve on an integer source should be among the cases, so that the table is exercised over more than one block, and each instruction set should be forced in turn.

The public documentation currently promises a shared buffer only for equal sample types. That remains true as a minimum, so no existing caller is misled, but its wording should be widened separately so that hosts can rely on the new behaviour. Within this source, the comment at the top is the natural place to state it, next to the sentence about sample type conversion.

@@ -1,8 +1,11 @@
 // orvex_transform_color: input curve, 3 x 3 matrix and output curve (or the
 // hue-preserving curve) from one three-channel image into another, with
-// sample type conversion on the way.
+// sample type conversion on the way. Both images may start at the same
+// address, whatever their sample types; the buffer then holds the larger one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "color/transform_kernels.h"
@@ -19,6 +22,12 @@
 // Longest curve accepted. Its top position N = len - 1 is then exact as a
 // float, so a position clamped to N never rounds past the padded copy.
 constexpr uint64_t kMaxCurveLength = (uint64_t{1} << 24) + 1;
+
+// Pixels per kernel call when the images share a buffer but not a sample
+// type. A full block has enough samples to be worth a source table of either
+// integer type.
+constexpr size_t kStagedPixels = size_t{1} << 15;
+static_assert(3 * kStagedPixels >= source_table_size(false), "a full block is worth a 16-bit source table");
 
 // A given curve needs an entry to repeat at its end and an exact top.
 bool curve_length_ok(const float* curve, uint64_t len) {
@@ -49,12 +58,50 @@
 }
 
 // An integer source with an interpolated first curve reads it from a table
-// of every sample value once the image has at least as many samples.
-bool worth_a_source_table(const TransformPlan& plan, size_t pixels) {
+// of every sample value once a kernel call has at least as many samples.
+bool worth_a_source_table(const TransformPlan& plan, size_t call_pixels) {
     const bool interpolated_first = reads_curve_first(plan.key.stages) && !plan.key.direct;
     const uint32_t type = plan.key.src_dtype;
     if (!interpolated_first || (type != ORVEX_DTYPE_UINT8 && type != ORVEX_DTYPE_UINT16)) return false;
-    return 3 * pixels >= source_table_size(type == ORVEX_DTYPE_UINT8);
+    return 3 * call_pixels >= source_table_size(type == ORVEX_DTYPE_UINT8);
+}
+
+// Images that start at the same address with different sample types: a pixel's
+// results land on the source samples of other pixels, so the kernel must not
+// read the shared buffer itself.
+bool needs_staging(const orvex_image& src, const orvex_image& dst) {
+    return src.data == dst.data && src.dtype != dst.dtype;
+}
+
+// Runs the kernel over a shared buffer in blocks, each read from a copy of its
+// source samples. Wider results run from the last block to the first, narrower
+// ones from the first to the last, so that no block overwrites source samples
+// of a block still to come. The copy's memory is allocated before the first
+// sample is written.
+void run_staged(TransformKernel kernel, const orvex_image& src, const orvex_image& dst, size_t pixels,
+                const StageArgs& args) {
+    const size_t src_pixel = 3 * dtype_size(src.dtype);
+    const size_t dst_pixel = 3 * dtype_size(dst.dtype);
+    const auto* from = static_cast<const unsigned char*>(src.data);
+    auto* to = static_cast<unsigned char*>(dst.data);
+    std::vector<unsigned char> stage(std::min(pixels, kStagedPixels) * src_pixel);
+    const auto run_block = [&](size_t first, size_t count) {
+        std::memcpy(stage.data(), from + first * src_pixel, count * src_pixel);
+        kernel(stage.data(), to + first * dst_pixel, count, args);
+    };
+    if (dst_pixel > src_pixel) {
+        for (size_t end = pixels; end > 0;) {
+            const size_t count = std::min(end, kStagedPixels);
+            end -= count;
+            run_block(end, count);
+        }
+    } else {
+        for (size_t first = 0; first < pixels;) {
+            const size_t count = std::min(pixels - first, kStagedPixels);
+            run_block(first, count);
+            first += count;
+        }
+    }
 }
 
 // An integer image whose bit depth is a positive multiple of 32 has a full
@@ -103,6 +150,8 @@
     status = plan_transform(inputs, plan);
     if (status != ORVEX_OK) return status;
     const TransformKernel kernel = kernel_table::transform.active()(plan.key);
+    const bool staged = needs_staging(*src, *dst);
+    const size_t call_pixels = staged ? std::min(pixels, kStagedPixels) : pixels;
 
     return call_guarded([&] {
         const std::vector<float> curve1 = curve_pairs(plan.curve1, plan.len1);
@@ -117,11 +166,15 @@
         args.inv_in = 1.0f / in_max;
         args.out_max = out_max;
         std::vector<float> source_table;
-        if (worth_a_source_table(plan, pixels)) {
+        if (worth_a_source_table(plan, call_pixels)) {
             source_table.resize(source_table_size(plan.key.src_dtype == ORVEX_DTYPE_UINT8));
             args.source_table = source_table.data();
         }
-        kernel(src->data, dst->data, pixels, args);
+        if (staged) {
+            run_staged(kernel, *src, *dst, pixels, args);
+        } else {
+            kernel(src->data, dst->data, pixels, args);
+        }
         return ORVEX_OK;
     });
 }
